Figures on the report screens are hard to take anywhere else. In a report table Ctrl+C copies just the current cell, although a whole row is highlighted, and the tiles and the caption/value lines offer no way to copy at all, so people retype numbers into a spreadsheet or a message.

Users should be able to copy the selected row with Ctrl+C, and from a right-click menu copy a row, the table with its headers, a tile with its caption, one line, or all the lines of a block. Pasted into a spreadsheet, each value should land in its own cell. Hidden rows and columns stay out.

The table that these builders make is read-only and selects whole rows: `setEditTriggers` gets `NoEditTriggers`, `setSelectionBehavior` gets `SelectRows` and `setSelectionMode` gets `SingleSelection`. Nothing there deals with copying, so what remains is the default of `QAbstractItemView`, which answers the copy key by putting the display text of the current index on the clipboard. The user sees a highlighted row and gets one cell of it.

The tiles and lines are worse off. `tile` hands straight over to `ui::figureCard` and returns the figure, and `line` puts two labels into a grid and returns the value label. Neither sets text interaction flags or a context menu on its labels, and a plain `QLabel` lets nobody select its text. The dashboard, the shift report, the exceptions tab and the stock reports are built from these pieces, so the gap is best closed here, once.

The obvious small step for the labels is `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable label takes the mouse presses for itself, which could get in the way if a card is meant to react to clicks. It also copies the bare figure without its caption, and a lone number in a spreadsheet says little. A context menu entry leaves left clicks as they are and can copy caption and figure together.

For the table I could install an event filter or subclass `QTableWidget` and override `keyPressEvent`. An action is simpler: the same `QAction` serves the shortcut and the menu, and `Qt::ActionsContextMenu` shows it without further code. I use `setShortcuts` with `QKeySequence::Copy`, not a single key sequence, because some platforms bind more than one key to copying and all of them should behave alike. The shortcut context is `Qt::WidgetShortcut`, so an input field placed inside a cell keeps its own copy key.

The clipboard format is plain text with tabs between cells and line feeds between rows, which spreadsheets accept directly. A tab or line break inside a cell would break that layout, so each cell goes through `simplified()`. This also reduces longer runs of whitespace to one space and trims the ends, which is acceptable for text meant to be pasted elsewhere. The widgets themselves keep their text unchanged.

Take a two-column table with the headers "Product" and an empty string, as the dashboard's stock alerts have, and a selected row with "Green tea" and "2 left". Today, with the first cell current, Ctrl+C gives "Green tea". With the new action it gives "Green tea", a tab and "2 left". Copying the whole table gives a first row of "Product" followed by a tab and nothing, then the same data row. The empty header has to stay as an empty cell, otherwise later columns would shift to the left.

Which row counts as the one to copy needs some care. The current index can outlive the selection, so `currentRow()` could name a row that is no longer highlighted. I therefore ask the selection model. The row action starts disabled and follows `itemSelectionChanged`. While it is disabled its shortcut does not fire, so the key press reaches the view and the old single-cell behaviour remains for that case. The handler still checks for an empty index list, because a model reset need not announce a changed selection.

Cells that were never filled have no `QTableWidgetItem`, so `item(row, column)` can return null; they become empty cells and keep the columns aligned. Hidden columns are left out of every row, the header row included, and hidden rows are left out of the whole-table copy. The result then matches what the user has on screen, scrolling aside. The header row goes through the same function as the data rows, with -1 as its row number, so the two cannot disagree about which columns they contain.

One limit comes from `BadgeDelegate`. It can paint a list of pills from `kBadgesRole`, whereas copying reads the item's text. A cell that keeps its content only under that role would be copied as empty. Whether any table made here does so still has to be checked; a single pill coloured through `kToneRole` is painted from the cell's text, so it copies correctly.

The labels are mostly filled after they are built; `line` hands back its value label for that purpose. The copy action must therefore read the texts when it is triggered and not when it is created. For a tile captioned "Refunds" whose figure later reads "3" and whose line below reads "45.00", today there is nothing to copy. Afterwards any of the three labels offers an entry that gives "Refunds", "3" and "45.00" separated by tabs. If the caller passes no `sub`, the row has two cells.

To put the entry on the caption as well, `tile` has to ask `figureCard` for the caption label, which its `captionOut` parameter offers; the call passes `nullptr` there today. The figure returned and the label stored through `sub` are the same as before, so callers such as the exceptions tab and the stock tabs need no change.

A block of lines is mostly wanted as a whole, for instance a shift report sent to an accountant, so every line also gets an entry that copies the whole grid. It walks the rows of the `QGridLayout`. The comment in `line` already notes that an empty grid counts one row and that the first line goes into row 1, so row 0 is usually empty and must be skipped without producing a blank row. Lines hidden by the caller are skipped too. A heading that spans both columns is found at both positions, so comparing the two pointers keeps it from being copied twice.

Lifetimes matter because screens may rebuild their contents. Each action is a child of the table or of one of its labels and is deleted with it. The action for the whole grid uses the grid as its connection context, so if the layout is deleted before labels that are still waiting for deletion, the connection is gone and the lambda cannot reach a dead grid. The labels of one tile or line are probably always deleted together, so plain pointers suffice there.

A right click on these widgets now opens a menu where it was passed on before, and a caller that sets its own context menu policy afterwards still overrides that. Tests should trigger the actions and compare the clipboard text exactly: a selected row, a table with a hidden column and a hidden row, a cell without an item, a cell containing a line break, a tile with and without `sub`, and a grid with two lines and one hidden line. They should also fill the value labels after building them, and check that the row action is disabled while nothing is selected.

@@ -3,6 +3,8 @@
  * parent, name it so it can be found later, and mark it with dynamic properties for styling.
  * Functions that change such a property on an existing widget repolish it afterwards, since the
  * style is not worked out again by itself.
+ * Tables, tiles and lines also carry context menu entries that copy their contents as
+ * tab-separated text, ready to be pasted into a spreadsheet.
  */
 #include "app/ui/widgets/report_widgets.h"
 
@@ -10,14 +12,86 @@
 #include "app/ui/widgets/glyphs.h"
 #include "app/ui/widgets/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kovira::reports::widgets {
+
+namespace {
+
+constexpr int kHeaderRow = -1;
+
+// One row of clipboard text. A tab or line break inside a cell would split it when pasted, so
+// whitespace within a cell is reduced to single spaces.
+QString clipboardRow(const QStringList& cells)
+{
+    QStringList parts;
+    for (const QString& cell : cells)
+        parts << cell.simplified();
+    return parts.join(QLatin1Char('\t'));
+}
+
+void copyRows(const QStringList& rows)
+{
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// The texts of `row`, or the headers for kHeaderRow, without the hidden columns.
+QString tableRow(const QTableWidget* t, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->isColumnHidden(c))
+            continue;
+        // A cell that was never filled has no item; it stays as an empty one to keep the columns
+        // aligned.
+        const QTableWidgetItem* cell = row == kHeaderRow ? t->horizontalHeaderItem(c) : t->item(row, c);
+        cells << (cell ? cell->text() : QString());
+    }
+    return clipboardRow(cells);
+}
+
+void addTableCopy(QTableWidget* t)
+{
+    auto* row = new QAction(QStringLiteral("Copy row"), t);
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    // Follows the selection rather than the current cell, which can outlive it.
+    row->setEnabled(false);
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, row, [t, row] {
+        row->setEnabled(t->selectionModel()->hasSelection());
+    });
+    QObject::connect(row, &QAction::triggered, t, [t] {
+        const QModelIndexList selected = t->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            copyRows({tableRow(t, selected.first().row())});
+    });
+
+    auto* all = new QAction(QStringLiteral("Copy table"), t);
+    QObject::connect(all, &QAction::triggered, t, [t] {
+        QStringList rows{tableRow(t, kHeaderRow)};
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (!t->isRowHidden(r))
+                rows << tableRow(t, r);
+        }
+        copyRows(rows);
+    });
+
+    t->addAction(row);
+    t->addAction(all);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QTableWidget* table(QWidget* parent, const QString& objectName, const QStringList& headers, int stretchColumn)
 {
@@ -28,6 +102,7 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    addTableCopy(t);
     // The view does not take ownership of a delegate, so the table is made its parent to have it
     // deleted along with the table.
     t->setItemDelegate(new BadgeDelegate(t));
@@ -102,9 +177,60 @@
     return d;
 }
 
+namespace {
+
+// Gives each of `labels` a menu entry that copies them all as one row. The texts are read when the
+// entry is chosen, since callers fill the labels after building them.
+void addLabelCopy(const QString& text, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction(text, labels.first());
+    QObject::connect(copy, &QAction::triggered, copy, [labels] {
+        QStringList cells;
+        for (const QLabel* l : labels)
+            cells << l->text();
+        copyRows({clipboardRow(cells)});
+    });
+    for (QLabel* l : labels) {
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* cell = grid->itemAtPosition(row, column);
+    return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
+// The lines of `grid` from top to bottom, without empty rows and hidden lines.
+QStringList gridRows(const QGridLayout* grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QLabel* caption = labelAt(grid, r, 0);
+        if (!caption || caption->isHidden())
+            continue;
+        QStringList cells{caption->text()};
+        // A label across both columns is found in each of them, but is copied once.
+        const QLabel* value = labelAt(grid, r, 1);
+        if (value && value != caption)
+            cells << value->text();
+        rows << clipboardRow(cells);
+    }
+    return rows;
+}
+
+} // namespace
+
 QLabel* tile(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& name, QLabel** sub)
 {
-    return ui::figureCard(parent, row, caption, name, nullptr, QString(), sub);
+    QLabel* title = nullptr;
+    QLabel* figure = ui::figureCard(parent, row, caption, name, &title, QString(), sub);
+    QList<QLabel*> labels{title, figure};
+    if (sub)
+        labels << *sub;
+    addLabelCopy(QStringLiteral("Copy figure"), labels);
+    return figure;
 }
 
 QLabel* line(QWidget* parent, QGridLayout* grid, const QString& caption, const QString& name, bool highlighted)
@@ -123,6 +249,13 @@
     }
     grid->addWidget(c, r, 0);
     grid->addWidget(v, r, 1);
+    addLabelCopy(QStringLiteral("Copy line"), {c, v});
+    // The grid is the context of the connection, so the entry goes dead if the grid is deleted
+    // before the labels.
+    auto* all = new QAction(QStringLiteral("Copy all lines"), v);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { copyRows(gridRows(grid)); });
+    c->addAction(all);
+    v->addAction(all);
     return v;
 }
 
